The ten-dance tests look at too little of the ranking. The case with a semi-final reads the first entry of a list without knowing that there is one, so an empty ranking means undefined behaviour instead of a failed check. The case that counts only the chosen dances ignores the ranking the command returns. Both should verify the recorded ranking of every couple and fail cleanly when it is empty.

The semi-final case has two checks that go straight to the first entry of a list: `list(rec, "v:results:Jive")[0]` and `tcl::splitList(...).front()`. `Record::getList` returns an empty vector when the key is missing, and both `[0]` and `front()` on an empty `std::vector` are undefined behaviour. If the command stops writing `v:results:Jive`, the test program probably crashes at that point and takes the remaining cases with it, although all that should happen is one failed expectation. The checks are also narrow: a wrong entry for couple 8 in the Jive passes, because only couple 1 is read.

Comparing the whole list solves both problems for the Jive. An empty vector simply differs from the expected nine entries, and gtest prints both sides. The expected entries follow from what the case already states: couples 1 to 6 did not dance the Jive and get 6.5, so their entries have the form `1 6.5 -`, while 7, 8 and 9 danced the final and get 3, 1 and 2. A size check before `[0]` would remove the undefined behaviour but leave the other eight entries unread.

I take the overall ranking from `v:results` on the record, and its values can be worked out from the neighbouring `totals` and `result` checks. Couple 8 has places 7 and 1, total 8 and result 2, which gives `8 2 8 {7 1}`; couple 2 has total 8.5 and result 3, which gives `2 3 8.5 {2 6.5}`. The entries are in order of result, so 8 comes before 2. This also pins down that 7 and 9 get the semi-final place 7, which the existing check on `places:8` shows for couple 8 only. For the generic `skating::class:folder` I keep the expectation on its first entry and put an `ASSERT_FALSE(complete.empty())` before it. Demanding the whole list there would rest on the assumption that this command only passes the ten-dance ranking through, which still has to be checked.

The case with a restricted choice of dances has a related gap: it calls `skating::class:folder:ten` and discards the result. A ranking that still added a place from the Waltz to the totals would go unnoticed in the returned text. With only the Samba counted, each couple has a single place, and the total equals it, so the expected text is `{4 1 1 1} {3 2 2 2} {2 3 3 3}`. I compare `v:results` with the returned text as well, and I check the `v:results:Samba` entries, which are in couple order and not in ranking order.

As an example, suppose the Jive entry of couple 8 became `8 6.5 -`. The present check reads `1 6.5 -` at index 0 and passes, whereas the full comparison fails and shows the entry. If the list were empty, the present line would read past the end of the vector, and the new one reports a mismatch. The expected values for couple 1 stay the same in both checks that read it today.

@@ -67,7 +67,12 @@
     rec.set("t:stale", "x");
     rec.set("prt:__10__:mark+:9", "1");
 
-    eval({"skating::class:folder:ten", "folder1"});
+    const std::string items = eval({"skating::class:folder:ten", "folder1"});
+    // With the Samba alone, the total of a couple is its one place.
+    EXPECT_EQ(items, "{4 1 1 1} {3 2 2 2} {2 3 3 3}");
+    EXPECT_EQ(rec.get("v:results"), items);
+    EXPECT_EQ(list(rec, "v:results:Samba"),
+              (S{"2 3 finale 3 3", "3 2 finale 2 2", "4 1 finale 1 1"}));
     EXPECT_EQ(list(rec, "v:overall:dances"), (S{"Samba"})) << "a dance not in dances does not count";
     EXPECT_EQ(rec.get("v:overall:Waltz"), "0");
     EXPECT_EQ(rec.get("v:overall:Samba"), "1");
@@ -170,11 +175,21 @@
     EXPECT_EQ(list(rec, "places:8"), (S{"7", "1"}));
     // Couples 1 to 6 did not dance the Jive: (9 + 3 + 1) / 2.
     EXPECT_EQ(list(rec, "places:1"), (S{"1", "6.5"}));
-    EXPECT_EQ(list(rec, "v:results:Jive")[0], "1 6.5 -");
+    // The entries of a dance are in the order of the couples, not of the places.
+    EXPECT_EQ(list(rec, "v:results:Jive"),
+              (S{"1 6.5 -", "2 6.5 -", "3 6.5 -", "4 6.5 -", "5 6.5 -", "6 6.5 -",
+                 "7 3 finale 3 3", "8 1 finale 1 1", "9 2 finale 2 2"}));
     EXPECT_EQ(list(rec, "totals"), (S{"7.5", "8.5", "9.5", "10.5", "11.5", "12.5", "10", "8", "9"}));
     EXPECT_EQ(list(rec, "result"), (S{"1", "3", "5", "7", "8", "9", "6", "2", "4"}));
+    // The overall ranking is in the order of the results; 7, 8 and 9 all count 7 in the Samba.
+    EXPECT_EQ(list(rec, "v:results"),
+              (S{"1 1 7.5 {1 6.5}", "8 2 8 {7 1}", "2 3 8.5 {2 6.5}",
+                 "9 4 9 {7 2}", "3 5 9.5 {3 6.5}", "7 6 10 {7 3}",
+                 "4 7 10.5 {4 6.5}", "5 8 11.5 {5 6.5}", "6 9 12.5 {6 6.5}"}));
     // Through the generic command of the complete ranking as well.
-    EXPECT_EQ(tcl::splitList(eval({"skating::class:folder", "folder1"})).front(), "1 1 7.5 {1 6.5}");
+    const S complete = tcl::splitList(eval({"skating::class:folder", "folder1"}));
+    ASSERT_FALSE(complete.empty());
+    EXPECT_EQ(complete.front(), "1 1 7.5 {1 6.5}");
 }
 
 }  // namespace
